The opening-balance import promises that a wrong import can be undone by restoring the backup made before it. The tests check that a backup is there, but they do not look inside it. A backup taken after the write, or one missing an earlier import, would pass unnoticed. Please have the tests confirm that the backup of a successful import, of any of the four kinds, holds the database as it stood just before. Imports of other kinds that came earlier should be in it, its own rows should not, and its kind should still be open for import there.

The safety backup exists for one purpose: a wrong opening import is undone by restoring it. The present checks do not test that purpose. In the header-only loop the only statement about the file is `EXPECT_FALSE(report.backup.empty())`, which looks at a name in the report. In the retry of the fund import it is `EXPECT_EQ(backup_count(), 1u)`, which counts directory entries. Both hold for a file with the wrong contents.

The retry shows this with values. BANK starts at 999 cents and the sheet gives 12 yuan, so the live account ends at 1200. Suppose the copy were made after the write instead of before it. The present lines would still see one file in the directory and 1200 in the live database, and the test would pass, although restoring that file would bring back 1200. With a query on the backup itself, the right order gives 999 and the wrong one gives 1200, which fails.

To look inside, I need a connection to the file that the report names. `open_connection` with `OpenMode::read_only` is meant for such short-lived connections, and its contract names the checking of a backup file as one use. Wrapping the file in a second `Db` would be the obvious alternative, because `blocked_kinds_of` already takes one. However, a `Db` opens a writer in WAL mode, and a test that inspects a backup should not be able to alter it or leave companion files beside it.

On that connection two questions matter, and the exchange code already answers both. `query_count` gives column 0 of the first row as an integer, and `opening_blocker_query` gives the reason why a kind is refused on a connection that the caller supplies. The second is the better check for the purpose of the backup, because it asks in the program's own terms whether the kind could be imported again after a restore. So the fixture gets `backup_int` and `blocked_kinds_in_backup`, both built on a small `open_backup`.

`query_count` has one trap: it answers 0 when no row is found. A zero from a plain column query could therefore mean a missing row rather than a stored zero. For that reason the zero expectations all use `COUNT(*)`, and the plain balance query expects 999, which a missing row cannot produce. The comment on the helper says so for whoever uses it next.

Each helper opens the file and closes it again within the call. That costs a few extra openings, but no handle is left on the file when the temporary directory is removed, which matters on Windows. A refused import names no backup, so the helpers are meant only for a report of an import that was written. If one is used on an empty name, the opening should fail with an error rather than give a misleading answer.

The payable test has a side effect that deserves its own check. The import creates a partner for supplier S1, and that partner appears in the key of the expected entry. An undo that dropped the entry but kept the partner would be incomplete. I therefore count the S1 row of `partner_legacy_map` in the backup as well as the rows of `ar_ap_entry`, and both must be 0.

For stock, the import writes to several tables, and two receipts are already expected in the live database. In the backup I expect `doc_header`, `stock_ledger`, `stock_balance` and `doc_seq` to be empty. The last of these belongs there because a document number used up by an undone import would leave a gap in the sequence. A loop over the table names keeps this short, and the streamed name tells which table failed.

The header-only loop is the interesting boundary, since nothing but an audit row tells the databases before and after apart. The kinds run as stock, receivable, payable and fund, and the enum numbers them 0 to 3 in that order. The backup of each must therefore hold as many import audit rows as the number of its kind. For fund that is 3, while a copy made too late would hold 4. The fund kind is closed by its audit row alone, so that late copy would also report fund as blocked, whereas the right one reports no kind.

Those empty sheets do not show that real data from earlier imports reaches a later backup. A new test runs one good row of each kind on a single database. The backup of each step must list as blocked exactly the kinds imported before it, and the live database must then list that step's kind too. For the payable step, that means stock and receivable in the backup, and stock, receivable and payable live. Neither a late copy nor one that missed an earlier commit can satisfy both.

Blocked kinds say that rows exist, not that their amounts are right, so the same test also reads figures from the last backup. The receivable is 10 yuan and the payable 20 yuan, so the entries must add up to 3000 cents, while BANK must still be 999 although the sheet sets it to 30 yuan. At the end I look at the first backup once more: it must still have no blocked kind, and there must be four files. This catches a later import that reused or overwrote an earlier backup.

I considered adding the comparison to `run`, so that it would happen on each import. Refused sheets also go through it, though, and the expected contents differ from test to test, so a hidden check would be harder to read than an explicit one. Apart from the tests, the fixture needs only `<cstdint>` for the `std::int64_t` that `backup_int` returns. The existing expectations stay as they are, and the program itself needs no change, since its contract already promises this order.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -120,6 +121,27 @@
         return kinds;
     }
     Rows blocked_kinds() { return blocked_kinds_of(db()); }
+    // The backup that the report names, opened read-only on a connection of its own, to see what
+    // restoring it would bring back. Only for an import that was written: a refused one names no
+    // backup.
+    Connection open_backup(const OpeningReport& report) const {
+        return open_connection(backups() / report.backup, OpenMode::read_only);
+    }
+    // Column 0 of the first row the query finds in the backup. It is 0 as well when there is no
+    // row, so expect 0 only of a COUNT.
+    std::int64_t backup_int(const OpeningReport& report, const char* sql) const {
+        const Connection backup = open_backup(report);
+        return query_count(backup.get(), sql);
+    }
+    // What blocked_kinds() would answer, in the same order, once the backup had been restored.
+    Rows blocked_kinds_in_backup(const OpeningReport& report) const {
+        const Connection backup = open_backup(report);
+        Rows kinds;
+        for (const OpeningKind kind : kOpeningKinds) {
+            if (!opening_blocker_query(backup.get(), kind).empty()) kinds.emplace_back(opening_kind_key(kind));
+        }
+        return kinds;
+    }
 
     TempDir dir;
     MigratedDb mdb;
@@ -309,6 +331,11 @@
     EXPECT_EQ(entries(), (Rows{"期初应付-" + id + "|OPENING_AP|-1|1|供应商一|P:" + partner + "|2024-01-31||1000|OPEN|1"}));
     EXPECT_EQ(import_audits(), (Rows{"opening_payable|期初.xlsx|应付期初导入 1 条"}));
     EXPECT_EQ(blocked_kinds(), (Rows{"payable"}));
+    // The partner made for S1 is part of the import, so the backup is without it as well as
+    // without the entry.
+    EXPECT_EQ(backup_int(report, "SELECT COUNT(*) FROM partner_legacy_map WHERE side = 'supplier' "
+                                 "AND legacy_id = 1;"), 0);
+    EXPECT_EQ(backup_int(report, "SELECT COUNT(*) FROM ar_ap_entry;"), 0);
 }
 
 TEST_F(OpeningImport, StockRowsBecomeOneApprovedOpeningReceiptPerWarehouseInOrderOfFirstAppearance) {
@@ -337,6 +364,12 @@
     EXPECT_EQ(import_audits(), (Rows{"opening_stock|库存.xlsx|库存期初导入 3 行，生成 2 张期初入库单"}));
     // The opening receipts block stock again, but not the other kinds.
     EXPECT_EQ(blocked_kinds(), (Rows{"stock"}));
+    // The backup knows nothing of the receipts: neither the documents, nor the stock they brought,
+    // nor the numbers drawn for them.
+    for (const char* table : {"doc_header", "stock_ledger", "stock_balance", "doc_seq"}) {
+        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + ";";
+        EXPECT_EQ(backup_int(report, sql.c_str()), 0) << table;
+    }
     // MAIN holds no A001 yet, but the kind is closed for the whole database, not for single items
     // or warehouses.
     EXPECT_EQ(errors_of(run(OpeningKind::stock, with_rows(kStockHeader, {{"MAIN", "A001", "1", "1"}}))),
@@ -421,6 +454,12 @@
         EXPECT_TRUE(report.errors.empty()) << opening_kind_key(kind);
         EXPECT_EQ(report.inserted, 0);
         EXPECT_FALSE(report.backup.empty());
+        // The backup holds the audit rows of the imports before this one and not its own. The kinds
+        // are numbered from 0 in the order of this loop, so the number is also how many came before.
+        EXPECT_EQ(backup_int(report, "SELECT COUNT(*) FROM audit_log WHERE action = 'import';"),
+                  static_cast<int>(kind)) << opening_kind_key(kind);
+        // Fund is closed by its audit row alone, so a backup made too late would show it here.
+        EXPECT_TRUE(blocked_kinds_in_backup(report).empty()) << opening_kind_key(kind);
     }
     // The rows follow the order of the loop. With no file name given, stock and fund each have a
     // default of their own, while receivables and payables share 期初.xlsx.
@@ -546,6 +585,43 @@
     ASSERT_TRUE(report.errors.empty());
     EXPECT_EQ(backup_count(), 1u);
     EXPECT_EQ(mdb.query_int("SELECT opening_cents FROM fund_account WHERE code = 'BANK';"), 1200);
+    // Its backup has the balance from before the import.
+    EXPECT_EQ(backup_int(report, "SELECT opening_cents FROM fund_account WHERE code = 'BANK';"), 999);
+}
+
+// A wrong import is undone by restoring its backup: that must bring back every kind imported
+// before it, and leave its own kind open for the corrected sheet.
+TEST_F(OpeningImport, EachBackupHoldsTheKindsImportedBeforeItAndLeavesItsOwnOpen) {
+    struct Step {
+        OpeningKind kind;
+        SheetCells cells;
+    };
+    // In the order of kOpeningKinds, so that the list of earlier kinds grows in the order in which
+    // the blocked kinds are given.
+    const Step steps[] = {
+        {OpeningKind::stock, with_rows(kStockHeader, {{"MAIN", "A001", "2", "3"}})},
+        {OpeningKind::receivable, {{"客户编码", "金额（元）", "业务日期"}, {"C1", "10", "2025-01-01"}}},
+        {OpeningKind::payable, {{"供应商编码", "金额（元）", "业务日期"}, {"S1", "20", "2025-01-01"}}},
+        {OpeningKind::fund, {{"账户编码", "期初余额（元）"}, {"BANK", "30"}}},
+    };
+    Rows earlier;
+    std::vector<OpeningReport> reports;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(opening_kind_key(s.kind));
+        const OpeningReport report = run(s.kind, s.cells);
+        ASSERT_TRUE(report.errors.empty()) << errors_of(report).front();
+        EXPECT_EQ(blocked_kinds_in_backup(report), earlier);
+        earlier.emplace_back(opening_kind_key(s.kind));
+        EXPECT_EQ(blocked_kinds(), earlier);
+        reports.push_back(report);
+    }
+    // The last backup has the amounts of the earlier imports, 1000 and 2000 cents, and BANK as it
+    // was before its own.
+    EXPECT_EQ(backup_int(reports.back(), "SELECT SUM(amount_cents) FROM ar_ap_entry;"), 3000);
+    EXPECT_EQ(backup_int(reports.back(), "SELECT opening_cents FROM fund_account WHERE code = 'BANK';"), 999);
+    // The later imports have left the first backup as it was.
+    EXPECT_TRUE(blocked_kinds_in_backup(reports.front()).empty());
+    EXPECT_EQ(backup_count(), 4u);
 }
 
 // What a row names and another user changes after the import's checks, just before its
